The enemy shot tests only ever fire a weapon that has a single centre barrel, although weapon files and descriptions can give a weapon several. A creator that dropped the later barrels, or that gave each shot of a volley the same place or heading, would still pass. The tests should also cover weapons with several centre barrels: one shot for each of them, armed in full and initialised with its own position and heading, with request offsets and rotation applied per barrel, and with side barrels adding nothing. The existing checks should stay as they are.

The weapon creator turns one ShotRequest into a WeaponList, and the list type only makes sense because a description can hold several barrels on the centre side. WeaponDescription keeps a vector of Barrel for each mount side, so a volley is an ordinary case. The tests never fire one. Every description in the XML around "w-armed", "w-left" and "turret8-plasma" carries exactly one barrel.

That leaves a whole class of mistakes unseen. If the creator returned after the first centre barrel, each one-barrel request would still give one correct shot. If it computed the position and heading once and reused them for the whole list, one-barrel requests could not show that either. Both mistakes would change the game visibly, since a fan of shots would become a single shot or a stack of shots flying together.

The offset test shows the limit well. Its barrel of (5, 5) with request offsets of 10 and 20 puts the shot at 300 + 5 - 10 = 295 and 200 + 5 - 20 = 185, and shots.front() is all it looks at. A creator that subtracted the request offset from a shared running position would pass, because the error would only appear on the second barrel.

I want a volley that comes through the loader as well as volleys built in memory. So the art file gets a description "w-volley" with three center elements at (-20, 4), (0, 10) and (20, 4), with headings of 135, 90 and 45 degrees. Reading it from XML means that the number of barrels is checked from the file through to the shots, which a Barrel vector assigned in the test would bypass.

Its type word is "armed-shot", so each shot is an ArmedShot, which records what it held when init ran. That lets me check the per-shot request and not just the final state. A plain "sprite" volley would show where the shots end up, but it could not show whether init received the barrel's own values. The comment on the addShot registration says that "w-armed" uses that type word, so it has to mention the second user too.

The next question is how to match shots with barrels. Indexing the returned list in barrel order would be the shortest way, but it would turn the list order into a requirement. I expect the creator appends in barrel order, yet nothing about a volley needs it, because the shots appear together. I therefore give Shots a leftToRight function that returns the pointers sorted by mX, and I choose barrels whose shots have clearly different x values.

leftToRight copies the pointers into a vector and leaves the list alone, so ownership stays with Shots and its destructor still deletes each shot once. Sorting the list in place would also work, but a function that only returns a view can be const and does not alter what front() refers to. It needs std::sort, hence the algorithm header, and I include vector directly since the file now declares vectors of its own.

For the three armed shots at the request point (300, 200), the expected x values are 280, 300 and 320, and the expected y values are 204, 210 and 204. Each shot must have seen init with its own heading of 135, 90 or 45 and with its own x already set. The size check is an ASSERT, because the loop indexes the vector by barrel and must not run past a list that is too short.

Damage and speed are checked on each of those shots as well. The description says 10 and 190, and arm takes both straight from the description, so the damage is not shared out among the barrels. Dividing it would be a plausible misreading of a volley, and a one-barrel weapon cannot tell the two readings apart, since dividing by one changes nothing.

In the offset test I reuse the local description and request, and replace the barrel with a pair at (-20, 4) and (20, 4). With the same offsets of 10 and 20, the shots belong at (270, 184) and (310, 184). If the offset accumulated from barrel to barrel, the second shot would land 10 px further left and 20 px higher than that, and this check would fail.

Rotation needs care, because the sprite type and the missile type turn a barrel in different ways, and the existing end of that test shows that they disagree for a barrel left of the shooter: y is 220 in the polar form and 180 for the point form. For the volley I use only barrels at (20, 0), right of the shooter, so that one set of expectations holds for both "w-sprite" and "w-rocket".

The three barrels share the offset and differ only in their headings of 0, 90 and 180 degrees. Turned by its own heading, each lands at a different point: (320, 200), (300, 220) and (280, 200). Using one heading for the whole volley would put all three shots on the same spot. I compare with the 1e-3 tolerance used there already, since the sine of 180 degrees is not exactly zero in floating point.

The side barrel test checks a weapon whose only barrel is on the left, and expects an empty list. It does not show what happens when side and centre barrels meet in one description. I copy the volley description, add a left barrel at -40 and a right barrel at 40, and expect three shots with the outer ones at 280 and 320. A side barrel that fired would raise the count and put a shot at 260 or 340.

I leave out two neighbouring questions. Whether a volley plays its sound once or once per barrel, and how the creator treats a barrel with a delay, would have to be checked in the creator before a test could state an answer. The new barrels keep the default delay, which fires them together. The new expectations only restate, for several barrels, the rules that ShotRequest and Barrel document, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a weapon description and a ShotRequest are turned into enemy shots: the type word
  * selects the class, the centre barrels give number, place and heading, and the description
  * supplies damage, speed, scale and sound. The first fixture loads one description per type word
- * and registers a recording shot in the ObjectFactory, so the order of arming and init can be
- * observed. The second writes faulty weapon files to show which errors appear on loading and which
- * only when a shot is built. Created shots belong to the caller, so the tests delete them.
+ * and a volley of three centre barrels, and registers a recording shot in the ObjectFactory, so
+ * the order of arming and init can be observed. The second writes faulty weapon files to show
+ * which errors appear on loading and which only when a shot is built. Created shots belong to the
+ * caller, so the tests delete them.
  */
 #include "weapon_support.h"
 
@@ -16,7 +17,9 @@
 #include "weapon/shotrequest.h"
 #include "weapondescription.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,12 @@
 <weapon name="w-left" type="sprite" sprite="shot" speed="1" damage="1"><left angle="90"/></weapon>
 <weapon name="turret8-plasma" type="particle" particle="body" speed="1" damage="1"><center angle="90"/></weapon>
 <weapon name="w-unknown" type="no-such-shot" speed="1" damage="1"><center angle="90"/></weapon>
+<weapon name="w-volley" type="armed-shot" speed="190" damage="10">
+<center x="-20" y="4" angle="135"/><center x="0" y="10" angle="90"/><center x="20" y="4" angle="45"/>
+</weapon>
 )");
-        // This puts the recording class behind the type word "armed-shot", which "w-armed" uses.
-        // The cast makes the lambda return the base pointer instead of ArmedShot*.
+        // This puts the recording class behind the type word "armed-shot", which "w-armed" and
+        // "w-volley" use. The cast makes the lambda return the base pointer instead of ArmedShot*.
         ObjectFactory::instance()->addShot("armed-shot", [] { return static_cast<AbstractWeapon*>(new ArmedShot()); });
     }
 
@@ -95,6 +101,15 @@
         }
         // The list must not be empty. Tests that expect no shots look at the list itself.
         AbstractWeapon& front() { return *list.front(); }
+        // The shots sorted by x, still owned here. Volleys are compared with their barrels this
+        // way, so that no test depends on the order in which the creator lists the shots.
+        std::vector<AbstractWeapon*> leftToRight() const
+        {
+            std::vector<AbstractWeapon*> shots(list.begin(), list.end());
+            std::sort(shots.begin(), shots.end(),
+                      [](const AbstractWeapon* a, const AbstractWeapon* b) { return a->mX < b->mX; });
+            return shots;
+        }
         WeaponList list;
     };
 };
@@ -185,6 +200,41 @@
     // = 185.
     EXPECT_FLOAT_EQ(shots.front().mX, 295.0f);
     EXPECT_FLOAT_EQ(shots.front().mY, 185.0f);
+    // The request offset counts once for each barrel of a volley and does not add up from one
+    // barrel to the next: 300 - 20 - 10 = 270, 300 + 20 - 10 = 310 and 200 + 4 - 20 = 184.
+    d.mBarrels[1] = {Barrel{-20.0f, 4.0f, 135.0f}, Barrel{20.0f, 4.0f, 45.0f}};
+    Shots pair(WeaponCreator::createEnemyShots(r));
+    const std::vector<AbstractWeapon*> volley = pair.leftToRight();
+    ASSERT_EQ(volley.size(), 2u);
+    EXPECT_FLOAT_EQ(volley[0]->mX, 270.0f);
+    EXPECT_FLOAT_EQ(volley[0]->mY, 184.0f);
+    EXPECT_FLOAT_EQ(volley[1]->mX, 310.0f);
+    EXPECT_FLOAT_EQ(volley[1]->mY, 184.0f);
+}
+
+TEST_F(EnemyShotCreatorTest, EachCentreBarrelFiresAShotWithItsOwnRequest)
+{
+    // The barrels of "w-volley" in SetUp, from left to right.
+    const std::vector<Barrel> barrels = {Barrel{-20.0f, 4.0f, 135.0f}, Barrel{0.0f, 10.0f, 90.0f},
+                                         Barrel{20.0f, 4.0f, 45.0f}};
+    const ShotRequest r = request("w-volley");
+    Shots shots(WeaponCreator::createEnemyShots(r));
+    const std::vector<AbstractWeapon*> volley = shots.leftToRight();
+    ASSERT_EQ(volley.size(), barrels.size());
+    for (std::size_t i = 0; i < barrels.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& shot = dynamic_cast<ArmedShot&>(*volley[i]);
+        // Every shot has the full damage of the description; the barrels do not share it.
+        EXPECT_FLOAT_EQ(shot.mDamage, 10.0f);
+        EXPECT_FLOAT_EQ(shot.mSpeed, 190.0f);
+        ASSERT_TRUE(shot.mInitSeen);
+        EXPECT_FLOAT_EQ(shot.mAngleAtInit, barrels[i].mAngle);
+        EXPECT_FLOAT_EQ(shot.mXAtInit, 300.0f + barrels[i].mX);
+        EXPECT_EQ(shot.mInit.mDescription, r.mDescription);
+        EXPECT_FLOAT_EQ(shot.mInit.mX, 300.0f + barrels[i].mX);
+        EXPECT_FLOAT_EQ(shot.mInit.mY, 200.0f + barrels[i].mY);
+        EXPECT_FLOAT_EQ(shot.mInit.mAngle, barrels[i].mAngle);
+    }
 }
 
 TEST_F(EnemyShotCreatorTest, RotateFlagTurnsTheBarrelAboutTheShooter)
@@ -218,6 +268,25 @@
     Shots point(WeaponCreator::createEnemyShots(r));
     EXPECT_NEAR(polar.front().mY, 220.0f, 1e-3);
     EXPECT_NEAR(point.front().mY, 180.0f, 1e-3);
+    // Each barrel of a volley turns by its own heading. The offsets are the same, so one heading
+    // used for all would put the three shots on one spot. Right of the shooter both forms agree.
+    for (const char* weapon : {"w-sprite", "w-rocket"}) {
+        SCOPED_TRACE(weapon);
+        WeaponDescription d = *ResourceManager::instance()->getWeapon(weapon);
+        d.mBarrels[1] = {Barrel{20.0f, 0.0f, 0.0f}, Barrel{20.0f, 0.0f, 90.0f}, Barrel{20.0f, 0.0f, 180.0f}};
+        ShotRequest turned = request(weapon);
+        turned.mDescription = &d;
+        turned.mRotate = true;
+        Shots shots(WeaponCreator::createEnemyShots(turned));
+        const std::vector<AbstractWeapon*> volley = shots.leftToRight();
+        ASSERT_EQ(volley.size(), 3u);
+        EXPECT_NEAR(volley[0]->mX, 280.0f, 1e-3);
+        EXPECT_NEAR(volley[0]->mY, 200.0f, 1e-3);
+        EXPECT_NEAR(volley[1]->mX, 300.0f, 1e-3);
+        EXPECT_NEAR(volley[1]->mY, 220.0f, 1e-3);
+        EXPECT_NEAR(volley[2]->mX, 320.0f, 1e-3);
+        EXPECT_NEAR(volley[2]->mY, 200.0f, 1e-3);
+    }
 }
 
 TEST_F(EnemyShotCreatorTest, OnlyCentreBarrelsFire)
@@ -226,6 +295,18 @@
     // result is an empty list, not an error.
     Shots shots(WeaponCreator::createEnemyShots(request("w-left")));
     EXPECT_TRUE(shots.list.empty());
+    // Side barrels next to centre ones add no shots: the outermost shots are still those of the
+    // centre barrels at -20 and 20, not of the side barrels at -40 and 40.
+    WeaponDescription d = *ResourceManager::instance()->getWeapon("w-volley");
+    d.mBarrels[0] = {Barrel{-40.0f, 0.0f, 90.0f}};
+    d.mBarrels[2] = {Barrel{40.0f, 0.0f, 90.0f}};
+    ShotRequest mixed = request("w-volley");
+    mixed.mDescription = &d;
+    Shots centre(WeaponCreator::createEnemyShots(mixed));
+    const std::vector<AbstractWeapon*> volley = centre.leftToRight();
+    ASSERT_EQ(volley.size(), 3u);
+    EXPECT_FLOAT_EQ(volley.front()->mX, 280.0f);
+    EXPECT_FLOAT_EQ(volley.back()->mX, 320.0f);
     ShotRequest none;
     EXPECT_TRUE(WeaponCreator::createEnemyShots(none).empty()) << "no description, no shots";
 }
